Several emplacement and turret gun tests check less than they are meant to. The single-shot gun's test ends on its first shot, so a repeating gun would pass. The full-pool test never confirms that shots were lost, and looks at only the first recoil. The scatter test reads the speed of only the last bullet and never notices a burst that ends early. The hold-fire, no-turn and cleared-area tests also lack starting points or counter-examples, so they can pass for the wrong reason. Make these tests fail when such behaviour breaks, keeping their present checks.

These tests have a common fault: each asserts something true at the end of a run, but that end state can also come from a broken gun. A check that holds for both the right and the wrong behaviour protects nothing, so I treat this as a bug in the tests' logic. The guns themselves need no change, and my new expectations should follow from what the tests already state about counters, shots and recoil.

The clearest case is the gun that aims downwards. Its test runs until `count_bullets(1) == 1`, checks that shot's angle, and finishes with `aux_s1` at 8. The bullet count is never read again. Suppose the gun wrongly fired at counter values 8, 16 and 24: the present test stops at 8 and passes. With the new lines, the run goes on until `aux_s1` is 0, where the count would be 3 instead of 1, and the test fails.

I also follow that gun into its next burst. It has to reach a second bullet within 3000 frames, again with `aux_s1` at 8, and end that burst with exactly two bullets. The length of this gun's burst is not stated in the test, so I wait for the counter to return to 0 within 200 frames rather than invent an exact end. The other guns go idle at 16 or 44, so 200 is probably generous.

The scatter test has two weak points. It collects the counter value and spread of every shot, but reads `base_speed`, `speed` and `cull_armed` from a single bullet after the loop. If the first four shots flew at a different speed and the fifth at 1.9, it would pass. Moving these checks inside the branch that detects a new bullet applies them to all five shots. `last_bullet(1)` is already used there to read the angle of the shot just fired, so it is the right record to examine.

The second weak point is when the burst ends. The loop runs 42 frames from a counter of 2 and then expects 0. A burst that went idle at 41 would also show 0 at that point, unless the next burst had already begun. I now compare the counter with `frame + 2` before every update. In that faulty example the check at `frame` 39 expects 41 and gets 0. On the last pass it expects 43, and the existing check after the loop then confirms that the following update returns the counter to 0.

The full-pool test calls `fill_bullet_pool()` and checks counter and recoil, but never that the shots were really lost. If a few slots stayed free, the gun would fire normally and every present check would still hold. I record the number of kind 1 bullets after filling the pool and expect the same number after the burst. I compare with a recorded value rather than 0 because I do not want to depend on which kind the filler records carry.

That test also looks at the recoil once, at counter 8, where it is 5.5. The remaining 36 frames run with no further look at it, so a gun that kicked only on its first lost shot would pass. Recoil eases by 0.5 per frame, which brings it to 2.0 at counter 15. A kick at 16 raises it again, while a missing kick leaves it at 1.5. I therefore collect the counter values at which recoil rises and expect 16, 24, 32 and 40.

I considered expecting exactly 5.5 at each later shot, but that would assume that a kick replaces the remaining recoil instead of adding to it. The present lines settle this only for the first shot, where the two could give the same value. A rise is enough to show that the shot kicked, and it holds in either case.

The cleared-area test stops at counter 10, saves the count in `fired`, and later compares the count with itself. If the gun had never fired, both values would be 0 and the comparison would pass. The first scatter shot comes at 8 and the second at 16, so exactly one bullet should exist at 10. Pinning `fired` to 1 gives the later comparison a real starting point.

The turning test compares an emplacement that must stay put with one that must turn. The second half expects row 3 after 300 frames, but never checks which way the new body faced at first. If it started at row 3, it would pass without turning at all, so I assert row 0 before the player moves. In the first half, reading the row only after 300 frames would miss a turn that began and was undone, so `run_until` now watches every frame, and the final row check stays.

The hold-fire check for the fixed gun runs 1500 frames and expects no burst. Alone, it cannot distinguish a deliberate hold in area 6 from a gun that never fires to the right, or never fires in area 6. I add two counter-examples: area 1 with the player on the right, and area 6 with the player on the left. Both must fire a kind 12 bullet at counter 8, in directions 0 and 512. I compare directions through `angle_diff`, because a whole turn is the same direction as 0.

`run_until` updates only the object and its parts, so bullets probably remain in the pool untouched while a test counts them, which the existing count of 5 for the scatter burst relies on as well. Each counter-example resets the world before placing its body, so no bullet from the previous one is counted. `SCOPED_TRACE` names the area on failure. No existing expectation is loosened, and the tests need no new include or helper.

@@ -113,23 +113,26 @@
         game_srand(267);
         std::vector<int32_t> shots_at, spread;
         for (int32_t frame = 0; frame < 42; frame++) {
+            // Still in the burst before each of these frames; the last ends it.
+            EXPECT_EQ(gun->aux_s1, frame + 2);
             const int32_t before = count_bullets(1);
             const int32_t barrel = (int32_t)gun->base_angle;
             update_object(o, o->slot);
             if (count_bullets(1) > before) {
+                const EnemyBulletRecord* b = last_bullet(1);
                 shots_at.push_back(gun->aux_s1);
-                spread.push_back(angle_diff(last_bullet(1)->angle, barrel));
+                spread.push_back(angle_diff(b->angle, barrel));
+                EXPECT_DOUBLE_EQ(b->base_speed, 1.9);
+                // Twice 1.9 scaled by NORMAL's 700 per mille:
+                // 2 x 1.9 x 700 / 850 x 1.25.
+                EXPECT_NEAR(b->speed, 3.911765, 1e-6);
+                EXPECT_EQ(b->cull_armed, 0);
             }
         }
         EXPECT_EQ(shots_at, (std::vector<int32_t>{8, 16, 24, 32, 40}));
         EXPECT_EQ(spread, (std::vector<int32_t>{-32, -19, -13, -29, 32}));
         EXPECT_EQ(gun->aux_s1, 0);
         EXPECT_EQ(count_bullets(1), 5);
-        const EnemyBulletRecord* b = last_bullet(1);
-        EXPECT_DOUBLE_EQ(b->base_speed, 1.9);
-        // Twice 1.9 scaled by NORMAL's 700 per mille: 2 x 1.9 x 700 / 850 x 1.25.
-        EXPECT_NEAR(b->speed, 3.911765, 1e-6);
-        EXPECT_EQ(b->cull_armed, 0);
     }
 }
 
@@ -139,7 +142,8 @@
     ObjectRecord* o = place_body(6, BODY_X, BODY_Y);
     PartRecord* gun = part_in_list(o, true, 0);
     ASSERT_TRUE(run_until(o, 2000, [&] { return gun->aux_s1 == 10; }));
-    int32_t fired = count_bullets(1);
+    const int32_t fired = count_bullets(1);
+    EXPECT_EQ(fired, 1);   // the shot at 8 is out, the one at 16 still to come
     area_cleared = 1;
     run_object(o, 60);
     EXPECT_EQ(gun->aux_s1, 10);
@@ -153,11 +157,20 @@
     PartRecord* gun = part_in_list(o, true, 0);
     ASSERT_TRUE(run_until(o, 2000, [&] { return gun->aux_s1 == 2; }));
     fill_bullet_pool();
+    const int32_t held = count_bullets(1);
     run_object(o, 6);
     EXPECT_EQ(gun->aux_s1, 8);
     EXPECT_DOUBLE_EQ(gun->recoil, 5.5);   // 6 at the shot, eased by 0.5 after it
-    run_object(o, 36);
+    // The other four shots kick as well: the recoil rises only at a shot.
+    std::vector<int32_t> kicks_at;
+    for (int32_t frame = 0; frame < 36; frame++) {
+        const double before = gun->recoil;
+        update_object(o, o->slot);
+        if (gun->recoil > before) kicks_at.push_back(gun->aux_s1);
+    }
+    EXPECT_EQ(kicks_at, (std::vector<int32_t>{16, 24, 32, 40}));
     EXPECT_EQ(gun->aux_s1, 0);
+    EXPECT_EQ(count_bullets(1), held) << "the shots were to be lost";
 }
 
 // A turret does not start a turn while its gun is busy, hides the gun while
@@ -191,11 +204,13 @@
     ObjectRecord* o = place_body(6, BODY_X, BODY_Y);
     ASSERT_EQ(o->facing_row, 0);
     place_player(BODY_X + 150, PLAYER_Y);
-    run_object(o, 300);
+    EXPECT_FALSE(run_until(o, 300, [&] { return o->facing_row != 0; }));
     EXPECT_EQ(o->facing_row, 0);
 
+    // In another area the same body, starting from the same side, does turn.
     reset_gun_world(0, 1, PLAYER_LEFT_X, PLAYER_Y);
     o = place_body(6, BODY_X, BODY_Y);
+    ASSERT_EQ(o->facing_row, 0);
     place_player(BODY_X + 150, PLAYER_Y);
     run_object(o, 300);
     EXPECT_EQ(o->facing_row, 3);
@@ -226,6 +241,28 @@
     ASSERT_EQ(o->facing_row, 3);
     EXPECT_FALSE(run_until(o, 1500, [&] { return gun->aux_s1 != 0; }));
     EXPECT_EQ(count_bullets(12), 0);
+
+    // Neither the side nor the area alone holds it: it fires to the right
+    // outside area 6, and to the left in area 6.
+    struct Case {
+        int16_t area;
+        double player_x;
+        int16_t facing_row;
+        int32_t angle;
+    } cases[] = {
+        {1, BODY_X + 150, 3, 0},
+        {6, PLAYER_LEFT_X, 0, 512},
+    };
+    for (const Case& c : cases) {
+        reset_gun_world(0, c.area, c.player_x, PLAYER_Y);
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        o = place_body(6, BODY_X, BODY_Y);
+        gun = part_in_list(o, false, 0);
+        ASSERT_EQ(o->facing_row, c.facing_row);
+        ASSERT_TRUE(run_until(o, 2000, [&] { return count_bullets(12) == 1; }));
+        EXPECT_EQ(gun->aux_s1, 8);
+        EXPECT_EQ(angle_diff(last_bullet(12)->angle, c.angle), 0);
+    }
 }
 
 TEST_F(Emplacements, DestroyedLeavesAWreckAndBurstsOnlyOnScreen)
@@ -314,4 +351,11 @@
     EXPECT_GT(b->angle, 256);
     EXPECT_LT(b->angle, 512);
     EXPECT_EQ(gun->aux_s1, 8);
-}
+    // The rest of the burst adds no shot, and the next burst is one shot again.
+    ASSERT_TRUE(run_until(o, 200, [&] { return gun->aux_s1 == 0; }));
+    EXPECT_EQ(count_bullets(1), 1);
+    ASSERT_TRUE(run_until(o, 3000, [&] { return count_bullets(1) == 2; }));
+    EXPECT_EQ(gun->aux_s1, 8);
+    ASSERT_TRUE(run_until(o, 200, [&] { return gun->aux_s1 == 0; }));
+    EXPECT_EQ(count_bullets(1), 2);
+}
